The tests for calls made from a thread other than the event thread always receive a live display as their object. Refusal is therefore checked for the shell, the display and the helpers, but not for calls through a bitmap, native window, file manager, file, menu control, GL service or EGL service. A missing thread check in one of those would go unnoticed here. Please let a case run on the kind of object its operation belongs to, and add cases for these kinds, holding them to the same checks. Existing cases should keep running on a display.

The off-thread test makes one object on the event thread, hands it to the case's `call` on a second thread, and compares the session before and after. That object is always `Make(*s, ClsDisplay)`, and the comment over `kThreadCases` says so: a live display, which the shell and helper cases ignore. A row therefore has no way to ask for anything else, and a call such as `File_Read` cannot be expressed, because casting a display to `File*` would run through the wrong table of operations.

This matters because the platform's contract is wider than that. The event thread header says that every service operation asks `OnEventThread()` first, and that a call from any other thread does nothing and answers the call's failure value. Each kind of object has its own table, so the check is probably written separately for most of them. A display that refuses correctly says little about whether the menu control or the file manager does.

The smallest fix is to let the case say how its object is made. I add a `make` member to `ThreadCase`, a plain function pointer taking the session. Its default is a small function, `ADisplay`, which creates the same display as today. The default member initializer keeps the existing rows valid as they stand, and the test body calls `c.make(*s)` without having to branch on a null pointer.

I considered creating the object inside each `call` lambda, but that runs on the second thread, where creation itself is refused, so there would be nothing to call through. A separate table and test for the other kinds would work, but it would duplicate the whole before-and-after comparison. Making the member mandatory would be more uniform, yet it would touch every existing row just to repeat the display.

The new rows cover `Bitmap_GetInfo`, `Bitmap_QueryInterface`, an added reference on the native window, `FileMgr_OpenFile`, `File_Read`, `Menu_HandleEvent`, `Menu_SetActive`, `glGetError` and `eglGetError`. The expected answers follow each operation's kind of result: `StatusFailure` where it returns a status, and 0 where it returns a count, a pointer, a handled flag or an error code. For the GL and EGL entries, the header's `ThreadChecked` wrapper answers a zero of the result type, which is that same 0.

Where an operation writes through a pointer, the answer should also reveal a write that got through. For `Bitmap_GetInfo` I start from a zeroed `BitmapInfo` and add 100 if `width` is no longer zero. A proper refusal gives 1 + 0, which equals `StatusFailure`. A call that succeeds gives 0 + 100, and one that answers failure but still fills in the record gives 101, so both wrong outcomes miss the expected 1. I store the status in `answer` before looking at the output, because C++ does not fix the order in which the operands of `+` are evaluated.

`File_Read` follows the same idea with a zeroed 8-byte buffer. Refused, it gives 0 + 0. If the read went ahead on the manifest, it would give the number of bytes read plus the value of the first one, which cannot be 0 for a text file with content. A read that answered 0 while still copying would also show up, through `buffer[0]`.

The two error getters differ in strength. On the event thread, `eglGetError` normally answers `EGL_SUCCESS`, which is 0x3000, so an expected 0 separates refused from served. `glGetError` normally answers 0 either way, so its answer alone proves little. There the useful evidence is the count from `ForeignCallsRefused()`, which the test records before the call and probably compares afterwards. The native window row likewise relies on the held items as well as on its answer, since an `AddRef` that got through would raise a reference count.

In the test body, `display` becomes `object`, both in the call on the second thread and in the release at the end. I also assert that the object is not null before going on, since a file that fails to open would otherwise be dereferenced on the second thread. Some makers leave more than one thing held, for example the display behind a device bitmap. That does no harm, because `before` is taken after `make` returns, so those references are in both snapshots. The closing `Object_Release` still gives back the one reference the case received, and the check that no applet fault was recorded applies to the new kinds too.

The row's name is used directly as the test name, so the native window row is called `NativeWindow_AddRef` to avoid clashing with the display's `Object_AddRef`. The comment above the table has to change as well, because the object is no longer always a display. No platform behaviour changes, and the rows that name no maker still get a display created through the same call as before.

@@ -211,6 +211,9 @@
 
 // ---- calls from another thread ----------------------------------------------------------------
 
+// What a thread case is given unless it names another kind of object.
+void* ADisplay(host::Session& s) { return Make(s, ClsDisplay); }
+
 struct ThreadCase {
     // Used unchanged as the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -218,12 +221,15 @@
     // One call on the objects of a started session, its answer; run on another thread.
     intptr_t (*call)(host::Session& s, void* object);
     intptr_t failure;
+    // The live object handed to call; made on the event thread, before the other one starts.
+    void* (*make)(host::Session& s) = ADisplay;
 };
 
 // A real callback, because setting a timer without one is refused on the event thread as well.
 void Tick(void*) {}
 
-// The object passed in is a live display; cases that work on the shell or the helpers ignore it.
+// The object passed in is a live display unless the case ends with a maker of its own; cases that
+// work on the shell or the helpers ignore it.
 const ThreadCase kThreadCases[] = {
     {"Shell_SetTimer",
      [](host::Session& s, void*) -> intptr_t { return Shell_SetTimer(host::SessionTesting(s).shell(), 5, Tick, &s); },
@@ -249,6 +255,51 @@
          return Display_GetDeviceBitmap(static_cast<Display*>(o), &b) + (b ? 100 : 0);
      },
      StatusFailure},
+    {"Bitmap_GetInfo",
+     [](host::Session&, void* o) -> intptr_t {
+         // The answer is kept first, so that the record is looked at only after the call.
+         BitmapInfo info = {};
+         intptr_t answer = Bitmap_GetInfo(static_cast<Bitmap*>(o), &info, sizeof info);
+         return answer + (info.width ? 100 : 0);
+     },
+     StatusFailure, [](host::Session& s) -> void* { return DeviceBitmap(s); }},
+    {"Bitmap_QueryInterface",
+     [](host::Session&, void* o) -> intptr_t {
+         void* w = nullptr;
+         intptr_t answer = Bitmap_QueryInterface(static_cast<Bitmap*>(o), IidNativeWindow, &w);
+         return answer + (w ? 100 : 0);
+     },
+     StatusFailure, [](host::Session& s) -> void* { return DeviceBitmap(s); }},
+    {"NativeWindow_AddRef", [](host::Session&, void* o) -> intptr_t { return Object_AddRef(o); }, 0,
+     NativeWindow},
+    {"FileMgr_OpenFile",
+     [](host::Session&, void* o) -> intptr_t {
+         return reinterpret_cast<intptr_t>(
+             FileMgr_OpenFile(static_cast<FileMgr*>(o), "manifest.txt", FileModeRead));
+     },
+     0, [](host::Session& s) { return Make(s, ClsFileMgr); }},
+    {"File_Read",
+     [](host::Session&, void* o) -> intptr_t {
+         // The first byte shows a read that answered 0 but still copied.
+         uint8_t buffer[8] = {};
+         intptr_t answer = File_Read(static_cast<File*>(o), buffer, sizeof buffer);
+         return answer + buffer[0];
+     },
+     0, AFile},
+    {"Menu_HandleEvent",
+     [](host::Session&, void* o) -> intptr_t {
+         return Menu_HandleEvent(static_cast<Menu*>(o), EvtKey, KeyDown, 0);
+     },
+     0, [](host::Session& s) { return Make(s, ClsMenuCtl); }},
+    {"Menu_SetActive",
+     [](host::Session&, void* o) -> intptr_t { return Menu_SetActive(static_cast<Menu*>(o), 1); },
+     StatusFailure, [](host::Session& s) { return Make(s, ClsMenuCtl); }},
+    {"glGetError",
+     [](host::Session&, void* o) -> intptr_t { return static_cast<GLService*>(o)->ops->glGetError(); },
+     0, [](host::Session& s) { return Make(s, ClsGLService); }},
+    {"eglGetError",
+     [](host::Session&, void* o) -> intptr_t { return static_cast<EGLService*>(o)->ops->eglGetError(); },
+     0, [](host::Session& s) { return Make(s, ClsEGLService); }},
     {"Helper_Malloc",
      [](host::Session&, void*) -> intptr_t {
          return reinterpret_cast<intptr_t>(host::HostHelpers().Malloc(16, "t.cpp", 1));
@@ -276,9 +327,10 @@
     auto s = Open(Spine());
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->start());
-    void* display = nullptr;
-    host::SessionTesting(*s).callAsModule([&] { display = Make(*s, ClsDisplay); });
-    // Taken after the display is made, so its reference count is among those compared; an AddRef
+    void* object = nullptr;
+    host::SessionTesting(*s).callAsModule([&] { object = c.make(*s); });
+    ASSERT_NE(object, nullptr);
+    // Taken after the object is made, so its reference count is among those compared; an AddRef
     // or Release that got through would change it.
     std::vector<host::HeldItem> before = s->held();
     size_t timers = s->timersArmed();
@@ -288,7 +340,7 @@
     // written before it is read.
     std::thread([&] {
         EXPECT_FALSE(host::OnEventThread());
-        answer = c.call(*s, display);
+        answer = c.call(*s, object);
     }).join();
     EXPECT_EQ(answer, c.failure);
     // Compared as a difference, since refusals from earlier cases may already be counted. Exactly
@@ -307,7 +359,7 @@
     EXPECT_TRUE(host::OnEventThread());
     // Gives back the reference made above; had the other thread's release gone through, this one
     // would be a call through a dead object and leave a fault.
-    host::SessionTesting(*s).callAsModule([&] { Object_Release(display); });
+    host::SessionTesting(*s).callAsModule([&] { Object_Release(object); });
     EXPECT_EQ(s->appletFault(), nullptr);
     s->stop();
 }
